CGColorCreate stores whatever numbers it is given. An RGB colour made with a red of 1.7 or an alpha of -0.2 hands those values back unchanged, and a NaN is kept too, although device colour spaces are only defined from 0 to 1. Colours should hold usable values: anything outside 0 to 1 becomes the nearer limit. A NaN becomes the matching value of opaque black in the colour's space, which for CMYK means a full black channel. Values already in range, the component count and the caller's array must stay as they are.

CGColorCreate allocates a CGColor, sets its count to 1, retains the space and then copies the caller's numbers with components.assign(components, components + n). Nothing looks at the numbers on the way in. CGColorGetComponents returns a pointer to that vector's data and CGColorGetAlpha returns its last element, so whatever was passed at creation is exactly what every later reader gets.

The spaces this code creates are device gray, device RGB and device CMYK, and their channels run from 0 to 1. Alpha has the same range. A value outside it has no defined meaning in such a space, so each consumer of a colour has to decide for itself what a red of 1.7 or a negative alpha means. A blend that multiplies by an alpha of -0.2 subtracts colour instead of adding it, and a NaN spreads through any arithmetic it touches.

Creation is the right place to settle this. The vector is filled once, in CGColorCreate, and the getters only read it, so limiting the values there gives both getters the same answer. Limiting in CGColorGetAlpha alone would leave the raw alpha at the end of the array that CGColorGetComponents returns, and the two functions would then disagree about the same colour. CGColorGetComponents also returns a pointer into the colour's own storage, so it has no natural place to adjust values when they are read.

Rejecting the input with a null colour is the other obvious option, but I think it is too harsh. Small overshoots are ordinary results of floating-point arithmetic, for example when a gradient or a brightness adjustment produces 1.0000001. A caller that computes such a value wants the colour at the limit, not a missing colour. Clamping gives it that, and it adds no new failure for callers to handle.

For ordinary numbers the rule is a std::max with 0 followed by a std::min with 1. Infinities need no separate case, because positive infinity compares greater than 1 and negative infinity compares less than 0, so they end at 1 and 0. A value that is already inside the range passes through both calls unchanged, without rounding, and so do the limits 0 and 1 themselves.

NaN does need its own case. Every ordered comparison with a NaN is false, and with the value as the first argument both std::max and std::min return that first argument when the comparison is false. The NaN would come out of the clamp untouched. I therefore test std::isnan first, which also makes the replacement value an explicit choice rather than an accident of argument order.

The replacement has to be something sensible for the space. I take the matching value from the space's initial colour, which is opaque black in the device models. For gray and RGB every channel of black is 0. CMYK is subtractive, so all zeros would be white, and black needs the fourth channel, index 3, at 1. Alpha follows the channels and becomes 1. A colour made entirely of NaNs is then plain black in any of these models, which is visible on a light page, instead of vanishing because its alpha turned into 0.

Take an RGB colour created from 1.7, 0.5, -0.1 and 1. At present CGColorGetComponents gives back 1.7, 0.5, -0.1 and 1. With the limit in place it gives 1, 0.5, 0 and 1. The 0.5 is bit for bit what the caller passed, and there are still four values, because exactly one stored value is produced for each input.

Now take a CMYK colour created from 0.2, 0, 0, NaN and an alpha of NaN. Today the fourth channel and the alpha both come back as NaN, and CGColorGetAlpha returns NaN as well. Afterwards the stored values are 0.2, 0, 0, 1 and 1: the cyan is kept, the black channel takes its value from the initial colour, and the alpha is opaque. In an RGB space a NaN in the blue channel becomes 0 instead.

The caller's array is const and stays untouched, since only the colour's own copy is adjusted. The reference counts are not involved either: the space is still retained once before the values are stored. CGColorGetAlpha keeps its 0.0 for a null colour, which already lies in the range. The cost is one small function call per value at creation, and I reserve the vector's capacity first, so that filling it does not allocate more than once.

On the caller's side, the paint code builds a CGColor from an NSColor's components and also builds an NSColor from the components of a CGColor. An NSColor that carries an out-of-range value will therefore come back from that round trip with the limited value. That is the intended result for device spaces, but I should check that nothing depends on carrying brighter-than-white values through a CGColor. Ordinary colours make the trip exactly as they do now.

A test should pin an RGB colour with one channel above 1, one below 0 and one inside, and compare all the stored values. It should also cover both infinities, a NaN channel in RGB and a NaN in the black channel of a CMYK colour, since that last case is the only one where a NaN channel becomes 1. For alpha it should check that CGColorGetAlpha agrees with the last element of CGColorGetComponents for -0.2, 3 and NaN, which give 0, 1 and 1. Finally, it should confirm that the source array still holds its original numbers.

@@ -2,11 +2,14 @@
  * Implements reference-counted colour spaces and colours as plain heap structs with atomic counts.
  * A colour retains its space and releases it when the colour's own count reaches zero. Each colour
  * stores the space's channel values plus a trailing alpha, which CGColorGetAlpha reads from the
- * end.
+ * end. CGColorCreate limits each value it stores to the range 0 to 1 of the device spaces, and
+ * stores the matching value of the space's initial colour, opaque black, in place of a NaN.
  */
 #include "platform/system/CGColor.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <vector>
 
 struct CGColorSpace {
@@ -17,10 +20,19 @@
 struct CGColor {
     std::atomic<long> refs;
     CGColorSpaceRef space;
+    // The space's channels, then alpha. Each value went through storedComponent, so it is a number
+    // from kComponentMin to kComponentMax.
     std::vector<CGFloat> components;
 };
 
 namespace {
+
+// The device spaces define their channels from 0 to 1, and alpha has the same range.
+const CGFloat kComponentMin = 0.0;
+const CGFloat kComponentMax = 1.0;
+
+// Where a CMYK colour keeps its black channel, after cyan, magenta and yellow.
+const size_t kBlackChannelIndex = 3;
 
 CGColorSpaceRef makeSpace(CGColorSpaceModel model)
 {
@@ -28,6 +40,32 @@
     s->refs = 1;
     s->model = model;
     return s;
+}
+
+// The value at index in the space's initial colour, which is opaque black in each device model.
+CGFloat initialComponent(CGColorSpaceRef space, size_t index)
+{
+    // Alpha comes right after the channels, and the initial colour is opaque.
+    if (index == CGColorSpaceGetNumberOfComponents(space))
+        return kComponentMax;
+    switch (CGColorSpaceGetModel(space)) {
+    case kCGColorSpaceModelCMYK:
+        // CMYK is subtractive: no ink at all is white, so black needs a full black channel.
+        return index == kBlackChannelIndex ? kComponentMax : kComponentMin;
+    // Gray and RGB are additive, so black is the minimum in every channel.
+    default:
+        return kComponentMin;
+    }
+}
+
+// What a colour in this space stores for the value that the caller passed at index.
+CGFloat storedComponent(CGColorSpaceRef space, size_t index, CGFloat value)
+{
+    // Comparisons with a NaN are false, so it would pass through max and min unchanged.
+    if (std::isnan(value))
+        return initialComponent(space, index);
+    // Infinities compare like any other value out of range and end at the nearer limit.
+    return std::min(std::max(value, kComponentMin), kComponentMax);
 }
 
 }  // namespace
@@ -83,7 +121,11 @@
     CGColor* c = new CGColor;
     c->refs = 1;
     c->space = CGColorSpaceRetain(space);
-    c->components.assign(components, components + n);
+    // Values are limited here, once, so that every getter agrees on them. The caller's array is
+    // only read.
+    c->components.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        c->components.push_back(storedComponent(space, i, components[i]));
     return c;
 }
 
@@ -105,7 +147,10 @@
 
 CGColorSpaceRef CGColorGetColorSpace(CGColorRef color) { return color ? color->space : nullptr; }
 size_t CGColorGetNumberOfComponents(CGColorRef color) { return color ? color->components.size() : 0; }
+// These are the stored values, so they differ from the array given to CGColorCreate wherever that
+// array held a NaN or a value outside 0 to 1.
 const CGFloat* CGColorGetComponents(CGColorRef color) { return color ? color->components.data() : nullptr; }
+// Always from 0 to 1, because CGColorCreate limits alpha along with the channels.
 CGFloat CGColorGetAlpha(CGColorRef color)
 {
     return color && !color->components.empty() ? color->components.back() : 0.0;
